Completion in cgctl takes no account of what the line already says. An option that may stand only once is offered again after it has been given, and a comma-separated list offers values that it already has, including those from an earlier use of the same option. Completion should offer neither, nor a repeatable option whose fixed values are all used up. For this it must also understand short options written together in one word, or with their value attached. An endpoint or socket given that way should then count too. An option that is still being typed must stay on offer.

The walk over the words before the last one keeps very little. `pass` remembers a pending option in `option_`, the current verb in `verb_`, and through `note` the values of `--endpoint` and `--socket`. A flag that has been read leaves no trace. When `finish` then meets a last word that starts with a dash, it pushes every entry of `verb_->options` into `completion_.words`, whether or not the line already has it.

The same gap exists for values. `value_of` copies all of `known.words` into the candidates and only afterwards works out which part of the word stays in `before`. The values in front of the last comma are therefore known to the function, but they have no influence on what it offers. Values from an earlier use of the same option are not known at all, because `note` ignores every option except the two it looks for.

The data needed to do better is already in the verb tree. `Argument` has a `repeated` flag, and its `words` hold the fixed set. What is missing is a record of the options on the line. I add a small struct, `Given`, which pairs a pointer to the option with the value of that one use, and a vector of these in `Line`. Keeping one entry per use means that nothing has to be merged when an option appears twice.

I identify an option by its address, not by its name. `option` returns pointers into the tree that the caller passes, and that tree outlives the `Line`. An option with both a short and a long name is one `Argument`, so giving the short form also takes away the long form, which is the name offered. If the program and a verb each have an option of the same name, they are two different arguments to the parser, and comparing addresses keeps them apart where comparing names would not.

The natural place to record a value is `note`, because each known value of an option in the earlier words already passes through it. Flags do not, so I add `start`, which is called when an option's name has been read. With an empty label it notes the option with an empty value. Otherwise it sets `option_`, and the next word is noted as the value. This is the same decision that the conditional expression in `pass` makes today.

The record would still have a hole if it only understood options that have a word to themselves. At present `pass` looks up the whole word, so for `-qv` it searches for an option with that exact name, finds none and moves on. Both flags would then be offered again. The parser is a `CLI::App`, and that library accepts combined short options as well as a value attached to the letter, so such lines are legitimate input.

`start_letters` covers this by looking up one letter at a time. It stops at the first unknown letter, because from there on the meaning of the word is a guess. The first option that takes a value gets the rest of the word, or, if the letter is the last one, leaves `option_` set for the next word. The whole-word lookup still comes first, so a word that matches a name exactly is read as before. Words with two dashes never reach the letter-by-letter reading.

Suppose a program has a flag `-q` and an option `-e`, `--endpoint` that takes a value, and the line is `-qe somewhere` followed by an empty word. Today `option("-qe")` returns null, `option_` stays null, and `somewhere` is taken for a verb or for the first argument without a name, so it ends up in `about`. With the letters read separately, `-q` is noted, `-e` waits for its value, and `endpoint` becomes `somewhere`. That is a change beyond the list of candidates, but it is the correct reading of the line. An equals sign directly behind a short option becomes part of the value, and I still have to check that the parser reads it the same way.

Which options remain on offer is decided in `may_follow`. An option that has not been given is always offered. One that has been given and is not repeated is not. A repeated one is offered again, with one exception: if it has a fixed set of words and all of them are taken, offering it would only lead to an empty list of values. An option with an open value, such as a file, has no `words` and so never runs out.

For values, take a repeated `--state` with the fixed words `waiting` and `done`, and the last word `--state=waiting,`. Today the candidates are `waiting` and `done`, with `before` equal to `--state=waiting,`. Under the new lines `before` is the same, but `done` is the only candidate. If the earlier words contain `--state=waiting` and the last word is `--state=`, the result is again just `done`, since `taken` finds `waiting` in the recorded value.

To get there, `value_of` has to compute `before` ahead of the loop over `known.words`. At that moment `before` holds only the part of the value up to the last comma, because `finish` puts the option's own part in front after `value_of` returns. The test for membership wraps both the list and the value in commas, so that a value which is merely the beginning of another one does not count as present. The trailing comma in `before` does no harm to that comparison.

I restrict the value filter to the case where `is_list` is true. For an argument that goes by its place, repeating a value may well be meaningful, and its set stays complete. The same goes for an option that takes a single value: if someone types it a second time by hand, its values are still offered. The last word also needs care. The walk stops before it, so an option typed in full but not yet followed by a space is not recorded and remains a candidate. Without that, pressing the key at the end of a complete name would yield nothing. The same holds for a value that is complete behind the last comma, as long as it does not stand earlier in the list.

I considered filtering in the caller, `complete.cpp`, since the header already leaves the comparison of prefixes to it. But the caller receives only the finished `Completion` and does not know which `Argument` a candidate came from or which verb was current. It would have to walk the line a second time, which is exactly the duplicate parser that the header warns against. The interface can stay as it is.

Tests should pin down a single-use flag that disappears once given, including when it was given by its short name, and one that is still offered while it is the last word. They should also cover a repeated option that stays, and one that goes when its set is exhausted. For lists, they need a value in front of the comma, a value from an earlier use, and two values where one begins with the other. For short options, they need combined flags, an attached value, and a value in the next word, with `endpoint` checked in the latter two.

@@ -9,7 +9,19 @@
 namespace
 {
 
-// The way through the words before the last one.
+// An option as the line gives it, once for each time that it stands there.
+struct Given {
+    const Argument *option = nullptr;
+    std::string value{}; // empty for an option without one
+};
+
+// Whether the value is one of the parts of a list such as "a,b".
+bool has_part(const std::string &list, const std::string &value)
+{
+    return ("," + list + ",").find("," + value + ",") != std::string::npos;
+}
+
+// The way through the words before the last one, and what they leave for the last one to say.
 class Line
 {
 public:
@@ -21,8 +33,9 @@
     bool pass(const std::string &word)
     {
         // Each word is read by what came before it: the value of an option that takes one, a verb
-        // below the current one, an option, or else an argument without a name. Of the values,
-        // only those of --endpoint and --socket are kept in the completion.
+        // below the current one, an option, or else an argument without a name. Each known option
+        // is remembered in given_; of the values, only those of --endpoint and --socket are kept
+        // in the completion.
         const std::size_t equals = word.find('=');
         if (option_ != nullptr) {
             note(*option_, word);
@@ -36,9 +49,11 @@
                 note(*known, word.substr(equals + 1));
             }
         } else if (word.starts_with('-')) {
-            const Argument *known = option(word);
-            // An option with an empty label takes no value, so the next word is read afresh.
-            option_ = known != nullptr && !known->label.empty() ? known : nullptr;
+            if (const Argument *known = option(word)) {
+                start(*known);
+            } else if (!word.starts_with("--")) {
+                start_letters(word);
+            }
         } else if (const Verb *below = verb_below(word)) {
             verb_ = below;
         } else {
@@ -63,9 +78,12 @@
             }
         } else if (word.starts_with('-')) {
             // Only the current verb's options are offered, by the last of their names, though
-            // option() also accepts the program's own.
+            // option() also accepts the program's own. Those that the line has used up are left
+            // out.
             for (const Argument &known : verb_->options) {
-                completion_.words.push_back({known.names.back(), known.description});
+                if (may_follow(known)) {
+                    completion_.words.push_back({known.names.back(), known.description});
+                }
             }
         } else if (!verb_->verbs.empty()) {
             for (const Verb &below : verb_->verbs) {
@@ -85,7 +103,8 @@
     }
 
 private:
-    // The program's own options may stand behind every verb.
+    // The program's own options may stand behind every verb. The result points into the tree, so
+    // the same option has the same address by each of its names.
     [[nodiscard]] const Argument *option(const std::string &name) const
     {
         for (const Verb *verb : {verb_, &program_}) {
@@ -105,8 +124,38 @@
         return below == verb_->verbs.end() ? nullptr : &*below;
     }
 
+    // The name of an option has been read. With an empty label it takes no value, so the next word
+    // is read afresh.
+    void start(const Argument &known)
+    {
+        if (known.label.empty()) {
+            note(known, "");
+        } else {
+            option_ = &known;
+        }
+    }
+
+    // Reads short options that share one word, such as "-ab". The first one that takes a value has
+    // the rest of the word for it, or the next word if nothing is left.
+    void start_letters(const std::string &word)
+    {
+        for (std::size_t i = 1; i < word.size() && option_ == nullptr; ++i) {
+            const Argument *known = option(std::string{'-', word[i]});
+            if (known == nullptr) {
+                return;
+            }
+            start(*known);
+            if (option_ != nullptr && i + 1 < word.size()) {
+                note(*option_, word.substr(i + 1));
+                option_ = nullptr;
+                return;
+            }
+        }
+    }
+
     void note(const Argument &known, const std::string &value)
     {
+        given_.push_back({&known, value});
         if (known.names.back() == "--endpoint") {
             completion_.endpoint = value;
         } else if (known.names.back() == "--socket") {
@@ -114,27 +163,56 @@
         }
     }
 
+    // Whether the words before the last one already give the option this value.
+    [[nodiscard]] bool taken(const Argument &known, const std::string &value) const
+    {
+        return std::any_of(given_.begin(), given_.end(), [&](const Given &given) {
+            return given.option == &known && has_part(given.value, value);
+        });
+    }
+
+    // Whether the option may stand on the line once more. A repeated one with a fixed set of words
+    // may do so until all of them are taken.
+    [[nodiscard]] bool may_follow(const Argument &known) const
+    {
+        const bool is_given =
+            std::any_of(given_.begin(), given_.end(),
+                        [&known](const Given &given) { return given.option == &known; });
+        if (!is_given || !known.repeated) {
+            return !is_given;
+        }
+        return known.words.empty() ||
+               std::any_of(known.words.begin(), known.words.end(),
+                           [&](const std::string &value) { return !taken(known, value); });
+    }
+
     void value_of(const Argument &known, const std::string &word)
     {
         completion_.kind = known.kind;
         // A list needs a named, repeated option with a fixed set of words, which is also when
         // kind_of in the bash script writes "list:".
         completion_.is_list = known.repeated && !known.names.empty() && !known.words.empty();
-        for (const std::string &value : known.words) {
-            completion_.words.push_back({value});
-        }
         // Only the text up to the last comma stays, so that the candidates complete the part
         // behind it.
         const std::size_t comma = word.rfind(',');
         if (completion_.is_list && comma != std::string::npos) {
             completion_.before = word.substr(0, comma + 1);
         }
+        // A list does not offer a value twice, whether it stands before the comma or in an earlier
+        // use of the option.
+        for (const std::string &value : known.words) {
+            if (!completion_.is_list ||
+                (!has_part(completion_.before, value) && !taken(known, value))) {
+                completion_.words.push_back({value});
+            }
+        }
     }
 
     const Verb &program_;
     const Verb *verb_;
     const Argument *option_ = nullptr; // whose value the next word is
     std::size_t place_ = 0;            // of the next argument without a name
+    std::vector<Given> given_{};       // the known options so far, in the order of the line
     Completion completion_{};
 };
 
@@ -144,7 +222,8 @@
 {
     Line line(program);
     // All words but the last are walked; the test is written with i + 1 so that an empty list does
-    // not wrap around.
+    // not wrap around. An option that is itself the last word does not count as given yet, so it
+    // stays among the candidates.
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         if (!line.pass(words[i])) {
             Completion other;
